When a picture comparison in the waveform repaint tests fails, it reports only the largest channel difference. It does not say where the pictures differ or how many pixels are affected, and pictures of different sizes, or two empty ones, can pass as equal. The level change and unchanged curve checks likewise fail on a bare number, without the areas that were requested. Failures should tell what differs and where, including the requested repaint areas, and comparing mismatched or missing pictures should fail. The tolerance of 2 must stay. The comparison's own verdicts and text need test coverage.

These tests judge pictures by one number. Both the partial repaint test and the comparison of the opaque with the translucent view call `largestChannelDifference` and expect at most 2. When that fails, the output holds the number and a short label, such as the level or "first paint". A developer then knows that something is off by, say, 40, but not whether it is one stale column, a seam along an edge or the whole view.

That distinction matters in this kind of test. A repaint request that is too small leaves old pixels in a narrow strip, while a wrong render shifts large parts of the picture. The place and the number of differing pixels separate the two almost at once, and the loop that finds the difference already visits every pixel, so the information is cheap to keep.

There is also a quiet gap in what the number covers. The support helper loops over the width and height of its first argument and does not compare sizes. Two empty images therefore give 0, and so does a first image that is narrower but otherwise equal. Either result satisfies `EXPECT_LE (..., 2)`, although nothing useful has been proven in the first case and a column has been ignored in the second.

I want one comparison, `picturesMatch`, that returns a `testing::AssertionResult`. GoogleTest prints such a result's own text when `EXPECT_TRUE` fails, and the calling test can still append its context with `<<`. The alternative is to stream positions at each call, but then each caller has to scan the images by itself and the size check is easy to forget.

I keep the helper in this file instead of changing the shared one. The shared function returns an `int`, and other tests probably rely on that. It also remains useful here: once a mismatch is established, `halvo_test::largestChannelDifference` supplies the size of the worst deviation for the message.

The pass criterion has to stay exactly where it is. `halvo_test::coloursClose` accepts two colours when red, green, blue and alpha each differ by at most the given tolerance. With 2 passed in, no pixel is counted precisely when the largest channel difference is at most 2. For images of the same size the verdict is thus the same as before, and only a null or wrongly sized image is judged more strictly. The passing case still takes one scan, because the second one runs only after a difference has been found.

Take two 8 x 6 images that are equal except at column 5, row 2, where one has red 0x23 and the other 0x20. Today the check fails with an actual value of 3 against 2 and nothing else. With the new comparison the text says that 1 of 48 pixels differ by more than 2, by up to 3, within 5 2 1 1, and it gives both colours at that pixel. If the red value is 0x22 instead, the difference is 2 and both versions pass.

For the size gap, take the same 8 x 6 picture and its left 7 columns as the first argument. Every pixel the present helper reads is equal, so it returns 0 and the check passes. The new comparison stops before looking at pixels and says that the picture is 7 x 6 where 8 x 6 was expected. Two null images pass today with 0 as well; they now fail with a message that the picture is missing.

The repaint checks have the same weakness in another form. In the level change test, a wrong `areas.getNumRectangles()` prints two counts, and it takes a debugger to learn which rectangles were requested. I put the areas into a `SCOPED_TRACE` directly after `repaintsOfLevel`, since the count and the checks in the loop after it all concern the same list. One trace serves them together, and its text appears only when something fails.

A small `describeAreas` turns the list into text, using JUCE's own "x y w h" form of a rectangle. An empty list becomes "no area", because an empty string at the end of a message would look like a fault in the message itself. The partial repaint test uses it too: when a picture differs there, the differing rectangle and the repainted areas stand side by side, so a strip outside the requests can be recognised by reading the numbers.

In the unchanged curve test, the count is checked only after one mix curve call and two lane curve calls, so a failure does not say which of them asked for a repaint. I check the count after the mix curve call as well. This cannot fail with the program as it stands: the counter only goes up between resets, and the later check already requires it to be 0. The check that a lane curve comes and goes keeps its expected count of 2 and also gains the areas. Two requests for the same area may show there as one rectangle, which is acceptable because the count is printed next to it.

The test with the watching parent fails today with "the view covers its inside", which states the intention but not the geometry. The useful question is whether the watched rectangle really lies within the area the view declares opaque. I therefore print both. `getOpaqueArea` is in the view's own coordinates while `watched` is taken from the view's bounds in the parent, so I add the view's position to the opaque area; otherwise the two rectangles would be offset by 10 pixels each way and mislead the reader.

Failure text is easily wrong without anyone noticing, since a passing suite never prints it. So I add a case for the comparison itself, on small images. It pins that a difference equal to the tolerance passes, that one step more fails, and that the text contains the pixel count, the largest difference and the position. It also pins that a narrower picture and a pair of missing pictures are refused. I check fragments and not the whole sentence, so that the wording can still be improved.

The existing comparisons need no other adjustment. Each compares snapshots of components with equal bounds at the same scale, so the size requirement should hold for them today. The existing labels stay in the messages as well: the level, the moment of the comparison and the reason given at each check remain, with the new details next to them.

@@ -68,7 +68,71 @@
     visualizer.paintEntireComponent (g, true);
 }
 
-using halvo_test::largestChannelDifference;
+// The areas as text for a failure message, each as "x y width height".
+juce::String describeAreas (const juce::RectangleList<int>& areas)
+{
+    if (areas.isEmpty())
+        return "no area";
+    juce::StringArray texts;
+    for (const auto& area : areas)
+        texts.add (area.toString());
+    return texts.joinIntoString (", ");
+}
+
+// Whether both pictures exist, have the same size and differ by at most `tolerance` in every
+// channel. A failure tells how many pixels differ, by how much, and where.
+testing::AssertionResult picturesMatch (const juce::Image& shown, const juce::Image& expected, int tolerance)
+{
+    if (shown.isNull() || expected.isNull())
+        return testing::AssertionFailure() << (shown.isNull() ? "the picture" : "the expected picture") << " is missing";
+    if (shown.getBounds() != expected.getBounds())
+        return testing::AssertionFailure() << "the picture is " << shown.getWidth() << " x " << shown.getHeight()
+                                           << ", expected " << expected.getWidth() << " x " << expected.getHeight();
+
+    int differing = 0;
+    juce::Point<int> first;
+    juce::Rectangle<int> area;
+    for (int y = 0; y < shown.getHeight(); ++y)
+        for (int x = 0; x < shown.getWidth(); ++x)
+        {
+            if (halvo_test::coloursClose (shown.getPixelAt (x, y), expected.getPixelAt (x, y), tolerance))
+                continue;
+            const juce::Rectangle<int> pixel (x, y, 1, 1);
+            if (differing == 0)
+                first = pixel.getPosition();
+            area = differing == 0 ? pixel : area.getUnion (pixel);
+            ++differing;
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << differing << " of " << shown.getWidth() * shown.getHeight() << " pixels differ by more than " << tolerance
+        << ", by up to " << halvo_test::largestChannelDifference (shown, expected) << ", within " << area.toString()
+        << "; the first, at " << first.toString() << ", is " << shown.getPixelAt (first.x, first.y).toDisplayString (true)
+        << " instead of " << expected.getPixelAt (first.x, first.y).toDisplayString (true);
+}
+
+// Checked on small images, since the tests below never show the message while they pass.
+TEST (WaveformVisualizerRepaint, AFailedPictureComparisonTellsWhatDiffersAndWhere)
+{
+    juce::Image expected (juce::Image::ARGB, 8, 6, true);
+    expected.setPixelAt (5, 2, juce::Colour (0xFF203048));
+    auto shown = expected.createCopy();
+    shown.setPixelAt (5, 2, juce::Colour (0xFF223048));
+    EXPECT_TRUE (picturesMatch (shown, expected, 2)) << "a difference as large as the tolerance passes";
+
+    shown.setPixelAt (5, 2, juce::Colour (0xFF233048));
+    const auto result = picturesMatch (shown, expected, 2);
+    EXPECT_FALSE (result);
+    const juce::String text (result.message());
+    EXPECT_TRUE (text.contains ("1 of 48 pixels")) << text;
+    EXPECT_TRUE (text.contains ("by up to 3")) << text;
+    EXPECT_TRUE (text.contains ("within 5 2 1 1")) << text;
+
+    const auto narrower = expected.getClippedImage ({ 0, 0, 7, 6 });
+    EXPECT_FALSE (picturesMatch (narrower, expected, 2)) << "equal pixels do not make up for a missing column";
+    EXPECT_FALSE (picturesMatch (juce::Image(), juce::Image(), 2)) << "two missing pictures prove nothing";
+}
 
 // Each case feeds one level and then looks at what the next one asks for. From 0.5 to 0.55 the
 // band grows from 1.1 x 0.5 x 400 = 220 columns to 242, so 11 on each side: two areas, with room
@@ -99,6 +163,7 @@
         visualizer->setInputLevel (c.from);
         const double shownBefore = visualizer->getShownInputLevel();
         const auto areas = repaintsOfLevel (*visualizer, c.to);
+        SCOPED_TRACE ("asked for " + describeAreas (areas));
         EXPECT_EQ (areas.getNumRectangles(), c.areas);
         for (const auto& area : areas)
         {
@@ -132,7 +197,8 @@
             const auto areas = repaintsOfLevel (*visualizer, level);
             paintAreas (*visualizer, image, areas);
             const auto full = visualizer->createComponentSnapshot (visualizer->getLocalBounds());
-            EXPECT_LE (largestChannelDifference (image, full), 2) << level;
+            EXPECT_TRUE (picturesMatch (image, full, 2))
+                << "at level " << level << ", after repainting " << describeAreas (areas);
         }
         EXPECT_EQ (visualizer->getLayerRenderCount(), renders) << "a level change renders no layer again";
     }
@@ -153,11 +219,12 @@
     {
         halvo_test::RepaintCounter repaints (*visualizer);
         visualizer->setMixCurve (shown (0.0001)); // 0.005 px on a 100 px plot
+        EXPECT_EQ (repaints.count(), 0) << "the mix curve asked for " << describeAreas (repaints.areas());
         // No lane curve in place of none: the display passes it on every refresh while no lane is
         // selected.
         visualizer->setLaneCurve ({});
         visualizer->setLaneCurve ({});
-        EXPECT_EQ (repaints.count(), 0);
+        EXPECT_EQ (repaints.count(), 0) << "after the lane curve: " << describeAreas (repaints.areas());
         EXPECT_EQ (changes, 0);
         EXPECT_FALSE (visualizer->isLayerRenderPending());
     }
@@ -171,7 +238,8 @@
         halvo_test::RepaintCounter repaints (*visualizer);
         visualizer->setLaneCurve (shown (0.5));
         visualizer->setLaneCurve ({});
-        EXPECT_EQ (repaints.count(), 2) << "a lane curve that comes and goes is shown";
+        EXPECT_EQ (repaints.count(), 2) << "a lane curve that comes and goes is shown; asked for "
+                                        << describeAreas (repaints.areas());
         EXPECT_EQ (changes, 3);
     }
 }
@@ -226,7 +294,9 @@
     parent.watched = visualizer->getBounds().reduced (20);
 
     const auto image = parent.createComponentSnapshot (parent.getLocalBounds());
-    EXPECT_FALSE (parent.reached) << "the view covers its inside";
+    // Both areas in the parent's coordinates, so that they can be compared as printed.
+    EXPECT_FALSE (parent.reached) << "the view covers its inside; watched " << parent.watched.toString() << ", opaque "
+                                  << (visualizer->getOpaqueArea() + visualizer->getPosition()).toString();
     EXPECT_NE (image.getPixelAt (width / 2, height / 2), juce::Colour (juce::Colours::magenta));
     EXPECT_EQ (image.getPixelAt (2, 2), juce::Colour (juce::Colours::magenta)) << "around the view the parent paints";
 
@@ -279,7 +349,7 @@
             const auto compare = [&] (const char* when) {
                 const auto a = opaqueParent.createComponentSnapshot (opaqueParent.getLocalBounds(), true, scale);
                 const auto b = translucentParent.createComponentSnapshot (translucentParent.getLocalBounds(), true, scale);
-                EXPECT_LE (largestChannelDifference (a, b), 2) << when;
+                EXPECT_TRUE (picturesMatch (a, b, 2)) << when;
             };
             compare ("first paint");
             // Both views have been painted by now, so the opaque copy holds the old curve. The
